Play must give the same bits on every CPU, but only part of the C library's float functions are replaced for the whole process. A call such as std::log(float) or std::atan(float) still reaches the C library, whose last bit can differ between machines, so a recorded run or a ghost can drift. Please cover atanf, logf, log10f, log1pf, expm1f, cbrtf, hypotf, sinhf, coshf, tanhf, asinhf, acoshf and atanhf as well, with correct results near zero and at infinities. The functions already covered must keep their exact results. Callers of the newly covered ones may see a different last bit and should not rely on errno.

The extern "C" block at the end of the file is what makes the process deterministic: it defines sinf, cosf, atan2f, expf, log2f, powf and a few more under their C names, so every call to them lands in this code. A float function that the block does not define still comes from the C library. That library picks a variant by CPU and differs between amd64 and arm64 in the last bit, which is the very drift the replacements exist to prevent.

The gap is easy to fall into, because nothing at a call site shows it. std::atan2 on floats is safe today, while std::atan on a float calls atanf, which the block lacks. The same holds for std::log beside the covered log2f, and for std::hypot, std::cbrt and the hyperbolic functions. I do not know which of these the game calls now, but one such call in the simulation is enough to break a replay.

I want to close the gap under the C names alone. Adding public functions to engine::same would need declarations in the header, and callers do not need them: std::log(float) finds logf by itself. So the float versions sit in the unnamed namespace after ToFloat, and the extern "C" wrappers reach them with the same engine::same:: qualification that the present wrappers use.

The cheapest members reuse what exists. Log2D gives a base-2 logarithm in double, so the natural logarithm is that value times kLn2, and the base-10 one is that value times a new constant for log10(2). Two extra double roundings are far below a float's last bit. For atanf I call Atan2 with 1 as its second argument, so atan and atan2 agree bit for bit on the same angle. Atan2 should keep the sign of a zero y when x is positive, and a test ought to confirm that.

The functions that matter near zero need more care. Writing expm1 as Exp2D(x * kLog2E) - 1 is fine for large arguments, but for x = 1e-10 the exponential is a double next to 1, where neighbouring values are about 2.2e-16 apart. After the subtraction the relative error can be around 1e-6, while a float resolves about 6e-8. Expm1D therefore uses the Taylor series between -0.5 and 0.5, with x factored out, and returns 1e-10 correctly rounded for that input.

log1p has the mirror problem, since 1 + x drops the low digits of a small x. Here the tail of Log2D already holds the answer: it computes ln m as 2 atanh z with a series that is good for |z| up to 0.172. With z = x / (2 + x) the same series gives ln(1 + x) directly. For x between -0.25 and 0.25, z stays between about -0.143 and 0.112, well within that range.

I move that series into its own function, AtanhPoly, instead of copying it. This touches log2f and powf, whose bits must not move, so I look at the order of operations. Today the term is (2 * z) * s * kLog2E, and it becomes 2 * (z * s) * kLog2E. Doubling is exact in binary floating point and nothing here comes close to underflow, so both forms round identically. For x = 3, m is 0.75, e is 2 and z is -0.25 / 1.75 in both versions, and the result is the same double near 1.58496.

sinh follows from Expm1D as half of Expm1D(x) - Expm1D(-x). The two values have opposite signs, so the subtraction adds magnitudes and no digits cancel. It also treats infinity properly: Expm1D(-x) goes to -1 while Expm1D(x) goes to infinity. The other common form, m + m / (m + 1), would divide infinity by infinity and return NaN. cosh has no cancellation and can simply average two exponentials.

For tanh I evaluate Expm1D at -2 times the magnitude of x, where the value tends to -1, so the quotient -m / (m + 2) tends to 1 even for an infinite argument. Using the growing exponential would again end in infinity over infinity. The sign comes from __builtin_signbit and not from a comparison with zero, so tanhf(-0.0f) stays -0.0f.

The inverse functions all go through Log1pD, which keeps their small results accurate. asinh needs an explicit branch for infinity, because a * a / (1 + sqrt(a * a + 1)) is NaN there. acosh rejects arguments below 1 explicitly, since for x = -3 the product t * (t + 2) is positive and the square root alone would not catch it. atanh of 1 divides 2 by 0, which gives infinity as IEEE 754 defines it, and beyond 1 the argument of Log1pD falls below -1, so the logarithm should return NaN.

hypot and cbrt are simpler in double. For 3e20f and 4e20f the squares add up to about 2.5e41, which is beyond the largest float but harmless in a double, and the result is 5e20f. The one special rule is that an infinite argument wins over a NaN, as the C standard asks. cbrt takes a third of the base-2 logarithm of the magnitude and restores the sign, so a negative argument works, unlike with powf.

Results that can exceed the float range have to go through ToFloat, because a plain cast of such a double is undefined. sinhf(100.0f) is about 1.34e43 in double, and ToFloat turns it into infinity. The same applies to coshf, expm1f and hypotf. The logarithms, the inverse hyperbolic functions, tanh and cbrt stay inside the range of a float, so a static_cast is enough, as for Log2 today.

Callers can notice two things. A value from one of these functions may differ in its last bit from what the C library gave on that machine, so a run recorded with such a call in it might not replay identically across this change. These versions also make no promise about errno. The results of the functions that the block covers already do not move, and I extend the comment above the block so that it explains why it holds names that SameMath.h does not offer.

The tests should compare each new C function with the double version from std:: in units in the last place, over ordinary values and over tiny ones such as 1e-10f, where a naive formula fails. They should also pin negative zero for the odd functions, infinities for sinhf, tanhf and asinhf, NaN for acoshf(0.5f) and atanhf(2.0f), and hypotf of infinity and NaN. SameMathTest.cpp already bit-casts sinf against Sin, and a similar bit comparison of atanf(x) with Atan2(x, 1) would show that the process really takes these definitions.

@@ -11,6 +11,7 @@
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kLn2 = 0.693147180559945309417;
 constexpr double kLog2E = 1.44269504088896340736;
+constexpr double kLog10Of2 = 0.301029995663981195214;
 constexpr double kSqrt3 = 1.73205080756887729353;
 constexpr double kSixthPi = 0.523598775598298873077;
 constexpr double kTwelfthPiTan = 0.267949192431122706473;  // tan(pi/12)
@@ -136,6 +137,35 @@
   return __builtin_ldexp(e, static_cast<int>(n));
 }
 
+// e^x - 1, without the cancellation near zero.
+double Expm1D(double x) {
+  if (!(x > -0.5 && x < 0.5)) return Exp2D(x * kLog2E) - 1;
+  double e = 1;
+  for (double k = 14; k >= 2; k -= 1) e = 1 + x * e / k;
+  return x * e;
+}
+
+// The two terms have opposite signs, so their magnitudes add up and a small x keeps its digits.
+double SinhD(double x) { return 0.5 * (Expm1D(x) - Expm1D(-x)); }
+
+double CoshD(double x) { return 0.5 * (Exp2D(x * kLog2E) + Exp2D(-x * kLog2E)); }
+
+double TanhD(double x) {
+  const bool neg = __builtin_signbit(x);
+  // The decaying exponential: it tends to -1 here, so an infinite x gives 1 and not NaN.
+  const double m = Expm1D(-2 * (neg ? -x : x));
+  const double r = -m / (m + 2);
+  return neg ? -r : r;
+}
+
+// atanh on [-0.172, 0.172]: Taylor series.
+double AtanhPoly(double z) {
+  const double z2 = z * z;
+  double s = 1.0 / 27;
+  for (int k = 25; k >= 1; k -= 2) s = 1.0 / k + z2 * s;
+  return z * s;
+}
+
 double Log2D(double x) {
   if (IsNan(x) || x < 0) return Nan();
   if (x == 0) return -Inf();
@@ -147,10 +177,37 @@
     e -= 1;
   }
   // ln m = 2 atanh z, |z| <= 0.172.
-  const double z = (m - 1) / (m + 1), z2 = z * z;
-  double s = 1.0 / 27;
-  for (int k = 25; k >= 1; k -= 2) s = 1.0 / k + z2 * s;
-  return e + 2 * z * s * kLog2E;
+  const double z = (m - 1) / (m + 1);
+  return e + 2 * AtanhPoly(z) * kLog2E;
+}
+
+// ln(1 + x), without losing the low digits of a small x to the 1.
+double Log1pD(double x) {
+  if (x > -0.25 && x < 0.25) return 2 * AtanhPoly(x / (2 + x));
+  return Log2D(1 + x) * kLn2;
+}
+
+double AsinhD(double x) {
+  if (IsInf(x)) return x;
+  const bool neg = __builtin_signbit(x);
+  const double a = neg ? -x : x;
+  // ln(a + sqrt(a^2 + 1)), with the 1 taken out of the sum.
+  const double r = Log1pD(a + a * a / (1 + __builtin_sqrt(a * a + 1)));
+  return neg ? -r : r;
+}
+
+double AcoshD(double x) {
+  if (x < 1) return Nan();
+  const double t = x - 1;
+  return Log1pD(t + __builtin_sqrt(t * (t + 2)));
+}
+
+double AtanhD(double x) {
+  const bool neg = __builtin_signbit(x);
+  const double a = neg ? -x : x;
+  // Infinity at 1; beyond it the logarithm's argument is negative, which gives NaN.
+  const double r = 0.5 * Log1pD(2 * a / (1 - a));
+  return neg ? -r : r;
 }
 
 bool IsInteger(double y) { return __builtin_trunc(y) == y; }
@@ -182,6 +239,18 @@
   return Exp2D(y * l);
 }
 
+double CbrtD(double x) {
+  const bool neg = __builtin_signbit(x);
+  const double r = Exp2D(Log2D(neg ? -x : x) / 3);
+  return neg ? -r : r;
+}
+
+// For float arguments only: their squares cannot overflow or underflow a double.
+double HypotD(double x, double y) {
+  if (IsInf(x) || IsInf(y)) return Inf();  // even if the other one is NaN
+  return __builtin_sqrt(x * x + y * y);
+}
+
 // One rounding to float; beyond the largest float, infinity (a plain cast would be undefined).
 float ToFloat(double d) {
   constexpr double kMax = 3.40282346638528859812e+38;
@@ -190,6 +259,20 @@
   return static_cast<float>(d);
 }
 
+// Reached through their C names only (see the end of this file), so not in SameMath.h.
+float Log(float x) { return static_cast<float>(Log2D(x) * kLn2); }
+float Log10(float x) { return static_cast<float>(Log2D(x) * kLog10Of2); }
+float Log1p(float x) { return static_cast<float>(Log1pD(x)); }
+float Expm1(float x) { return ToFloat(Expm1D(x)); }
+float Cbrt(float x) { return static_cast<float>(CbrtD(x)); }
+float Hypot(float x, float y) { return ToFloat(HypotD(x, y)); }
+float Sinh(float x) { return ToFloat(SinhD(x)); }
+float Cosh(float x) { return ToFloat(CoshD(x)); }
+float Tanh(float x) { return static_cast<float>(TanhD(x)); }
+float Asinh(float x) { return static_cast<float>(AsinhD(x)); }
+float Acosh(float x) { return static_cast<float>(AcoshD(x)); }
+float Atanh(float x) { return static_cast<float>(AtanhD(x)); }
+
 }  // namespace
 
 float Sin(float x) {
@@ -234,7 +317,9 @@
 
 }  // namespace engine::same
 
-// The whole process's float functions, Box2D's included (see SameMath.h).
+// The whole process's float functions, Box2D's included (see SameMath.h). Some have no
+// counterpart in SameMath.h: they are here so that a std::log(float) or std::atan(float)
+// anywhere gives the same bits on every CPU too.
 extern "C" {
 float sinf(float x) { return engine::same::Sin(x); }
 float cosf(float x) { return engine::same::Cos(x); }
@@ -245,9 +330,22 @@
 float tanf(float x) { return engine::same::Tan(x); }
 float asinf(float x) { return engine::same::Asin(x); }
 float acosf(float x) { return engine::same::Acos(x); }
+float atanf(float x) { return engine::same::Atan2(x, 1); }
 float atan2f(float y, float x) { return engine::same::Atan2(y, x); }
 float expf(float x) { return engine::same::Exp(x); }
 float exp2f(float x) { return engine::same::Exp2(x); }
 float log2f(float x) { return engine::same::Log2(x); }
 float powf(float x, float y) { return engine::same::Pow(x, y); }
-}
+float logf(float x) { return engine::same::Log(x); }
+float log10f(float x) { return engine::same::Log10(x); }
+float log1pf(float x) { return engine::same::Log1p(x); }
+float expm1f(float x) { return engine::same::Expm1(x); }
+float cbrtf(float x) { return engine::same::Cbrt(x); }
+float hypotf(float x, float y) { return engine::same::Hypot(x, y); }
+float sinhf(float x) { return engine::same::Sinh(x); }
+float coshf(float x) { return engine::same::Cosh(x); }
+float tanhf(float x) { return engine::same::Tanh(x); }
+float asinhf(float x) { return engine::same::Asinh(x); }
+float acoshf(float x) { return engine::same::Acosh(x); }
+float atanhf(float x) { return engine::same::Atanh(x); }
+}
